The region writers state the same things several times over. Two 565 helper templates differ only in whether the zero-constant flag is passed to the converter factory, and all three writer lambdas repeat the same test for a variant without a colour plane. The shared walk also mixes finding the next run with locating and converting its samples, deep inside nested loops. Please simplify this so that the missing-plane rule for building converters is stated once and the walk is easier to follow. Every public writer must keep its signature and produce the same pixels as today.

The duplication is easiest to see in the 565 helpers. `Write565` and `WriteXor565` are both templates over a factory function pointer, and both call `WalkRegion<OutputConverter565, uint16_t>` with a lambda that returns null for a null plane and otherwise calls `choose`. The only difference is that the exclusive-or version also passes `plane->IsZeroConstant()`. Two templates exist because the two kinds of factory have different parameter lists, not because the work differs.

The same null test appears a third time in `Write888`, as `if (plane == nullptr) return nullptr;`. None of these three tests is about a pixel format. They all implement a rule that belongs to the walk: its table of converters is indexed by variant number, so a variant without a colour plane still needs an entry, and that entry is null. The comment above the table already says so, but the code that makes it true sits in three callbacks.

I therefore move the rule next to the table. The loop that fills `converters` reads `node->variants[v].colour`, pushes null when the plane is absent, and calls `make` only for a plane that exists. `make` can then take a `const PixelPlane&`, so its parameter type says that a plane is always there. It also lets each lambda drop its explicit return type, which the `Write888` lambda needs today because one of its return statements yields `nullptr` and the other a converter pointer.

With the null test gone, what remains of each 565 helper is a single factory call. I considered merging the two templates into one that detects which parameter list `choose` has, but that would replace plain repetition with a compile-time branch that takes longer to read than the calls it hides. Instead, each of the four public 565 writers calls `WalkRegion` directly and names its factory in a short lambda. `WriteXor` and `WriteXorSwapped` pass `plane.IsZeroConstant()` in plain sight, and the other two do not.

`Write888` stays as a helper. Its four callers differ only in the kind and the exclusive-or flag, which are ordinary arguments to a single `HostSpanConverter::Create`, so it already removes repetition instead of causing it. Only its lambda changes: it loses the null test and takes the plane by reference.

The other awkward spot is the innermost loop of the walk. Once `RunSpan` has reported how far it got, the loop looks up the converter, looks up the plane, tests both, computes a byte address in node coordinates and calls the converter in bitmap coordinates. All of this happens several levels deep, between the two statements that actually advance the walk. I move that work into a small template, `ConvertRun`, which handles one run that the node has just produced. The loop then reads as: ask for a run, convert it, move on.

`ConvertRun` takes the converter already picked from the table, so it does not need to know about the table at all. It reads the plane through `write.source->Current().colour`, which is the same record as `node->variants[node->currentVariant].colour`. I keep reading the plane at each run and do not store it beside the converter when the table is built. Storing it would assume that no node replaces a plane pointer while it runs. That is probably true, but it would have to be checked in every node, and this cleanup does not need it.

For the same reason I keep both halves of the null check, written as an early return. A null converter does not only come from a missing plane: `HostSpanConverter::Create` returns null for a kind it does not know, so the converter test is needed even when a plane exists. The plane test is then nearly redundant, but it costs one comparison per run and guards the dereference on the next line. The assignment `x = runEnd` stays in the loop, outside the function, so a run that cannot be converted is still stepped over.

Take a run at bitmap column 22 with `offsetX` 10, a plane whose `rect.x0` is 8 and a `columnStep` of 4. Today `nodeX` is 12 and the samples start (12 − 8) · 4 = 16 bytes into the plane row, while the converter is told to write from column 22. `ConvertRun` receives 22, derives `nodeX` 12 from it and arrives at the same 16 bytes and the same target column. The subtraction is the one the loop already does, so no new overflow case appears.

Now take a node with two variants, where variant 1 has no colour plane. Today the lambda returns null for it, the table holds one converter and one null, and a run from 22 to 30 in variant 1 writes nothing and leaves `x` at 30. With the new lines the table holds the same two entries, because the fill loop pushes the null itself without calling `make`. `ConvertRun` then returns at once, and `x` still becomes 30. The positions in the table matter here: skipping the push for a missing plane would shift later variants onto the wrong converter.

Nothing changes for callers. `HostTransfer.cpp` chooses between `RegionWriter565` and `RegionRowWriter` functions by name, and those names and parameters are untouched. Order of construction is also preserved: the table is still filled in variant order, with one factory call for each variant that has a plane, so the arena sees the same requests as before. The comment above `WalkRegion` has to change, because it says `make` gives null for a variant without a plane, and that is no longer the job of `make`.

A test should compare whole bitmaps, since the aim is identical output. The most useful case is a node that alternates between a variant with a colour plane and one without, with a non-zero `offsetX` and a plane that does not start at column 0. It should check that pixels under the planeless runs keep their old bytes and that the runs after them land in the right columns. Running it through all four 565 writers and at least one exclusive-or write of the 24-bit or 32-bit kinds covers every lambda shape. An exclusive-or write from the zero plane should leave the bitmap as it was.

@@ -29,9 +29,25 @@
   return {move(r.x0, dx), move(r.y0, dy), move(r.x1, dx), move(r.y1, dy)};
 }
 
+// Writes the run [x, runEnd) of bitmap row y from the colour plane of the node's current variant.
+// A variant without a converter or a plane leaves those bitmap pixels as they were.
+template <class Converter, class Pixel>
+void ConvertRun(const RegionWrite& write, const Converter* converter, int32_t x, int32_t runEnd, int32_t y,
+                Pixel* row) {
+  const PixelPlane* plane = write.source->Current().colour;
+  if (converter == nullptr || plane == nullptr) return;
+  // The plane row starts at rect.x0, so with nodeX 12, rect.x0 8 and columnStep 4, the samples
+  // begin 16 bytes in.
+  const int32_t nodeX = x - write.offsetX;
+  const uint8_t* pixels = plane->row + (static_cast<int64_t>(nodeX) - plane->rect.x0) * plane->format.columnStep;
+  // The converter gets bitmap x and y with the node's samples, so the run is written at bitmap
+  // position while it is read at node position.
+  converter->ConvertSpan(x, runEnd, y, pixels, 0, row);
+}
+
 // The walk shared by every writer. `Converter` has ConvertSpan(x0, x1, y,
-// source, origin, row) with the row as `Pixel*`; `make` builds one per
-// output variant from its colour plane (null for a variant without one).
+// source, origin, row) with the row as `Pixel*`; `make` builds one from a
+// colour plane and is called once for each output variant that has one.
 template <class Converter, class Pixel, class Make>
 void WalkRegion(runtime::ArenaAllocator& arena, const RegionWrite& write, Make make) {
   PipelineNode* node = write.source;
@@ -40,7 +56,10 @@
   // Indexed by variant number, so the lookup by currentVariant in the span loop finds the matching
   // converter; a variant without a colour plane gets a null entry.
   runtime::ArenaVector<const Converter*> converters(arena, node->variantCount);
-  for (uint32_t v = 0; v < node->variantCount; ++v) converters.PushBack(make(node->variants[v].colour));
+  for (uint32_t v = 0; v < node->variantCount; ++v) {
+    const PixelPlane* plane = node->variants[v].colour;
+    converters.PushBack(plane == nullptr ? nullptr : make(*plane));
+  }
 
   // Only bitmap pixels whose node pixel the node can produce are written:
   // a node over a device never reads past the device's planes.
@@ -84,18 +103,8 @@
         const int32_t reached = node->RunSpan(nodeX, spanEnd - write.offsetX);
         if (reached <= nodeX) break;  // a node that makes no progress ends the span
         const int32_t runEnd = reached + write.offsetX;
-        const Converter* converter = converters[node->currentVariant];
-        const PixelPlane* plane = node->variants[node->currentVariant].colour;
-        // A variant without a converter or a plane still moves x past its run, leaving those
-        // bitmap pixels as they were.
-        if (converter != nullptr && plane != nullptr) {
-          // The plane row starts at rect.x0, so with nodeX 12, rect.x0 8 and columnStep 4, the
-          // samples begin 16 bytes in.
-          const uint8_t* pixels = plane->row + (static_cast<int64_t>(nodeX) - plane->rect.x0) * plane->format.columnStep;
-          // The converter gets bitmap x and y with the node's samples, so the run is written at
-          // bitmap position while it is read at node position.
-          converter->ConvertSpan(x, runEnd, y, pixels, 0, reinterpret_cast<Pixel*>(row));
-        }
+        // x moves past the run even when its variant has nothing to convert.
+        ConvertRun(write, converters[node->currentVariant], x, runEnd, y, reinterpret_cast<Pixel*>(row));
         x = runEnd;
       }
       // After a break for no progress, this moves x to the span end, so the outer loop always
@@ -106,44 +115,35 @@
   if (collect) PipelineNode::Release(node, collector);
 }
 
-// `choose` is the 565 factory, with byte order and mode fixed at compile time; the exclusive-or
-// factories below also get whether the plane is a zero constant.
-template <OutputConverter565* (*choose)(runtime::ArenaAllocator&, const PixelFormatDesc&)>
-void Write565(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane* plane) -> const OutputConverter565* {
-    return plane == nullptr ? nullptr : choose(arena, plane->format);
-  });
-}
-
-template <OutputConverter565* (*choose)(runtime::ArenaAllocator&, const PixelFormatDesc&, bool)>
-void WriteXor565(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane* plane) -> const OutputConverter565* {
-    return plane == nullptr ? nullptr : choose(arena, plane->format, plane->IsZeroConstant());
-  });
-}
-
 // `kind` selects the host pixel layout, and `exclusiveOr` decides whether the converter stores or
 // combines.
 void Write888(runtime::ArenaAllocator& arena, int32_t kind, bool exclusiveOr, const RegionWrite& write) {
-  WalkRegion<HostSpanConverter, uint8_t>(arena, write, [&](const PixelPlane* plane) -> const HostSpanConverter* {
-    if (plane == nullptr) return nullptr;
-    return HostSpanConverter::Create(arena, kind, plane->format, exclusiveOr, plane->IsZeroConstant());
+  WalkRegion<HostSpanConverter, uint8_t>(arena, write, [&](const PixelPlane& plane) {
+    return HostSpanConverter::Create(arena, kind, plane.format, exclusiveOr, plane.IsZeroConstant());
   });
 }
 
 }  // namespace
 
 void RegionWriter565::Write(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  Write565<&OutputConverter565::Create>(arena, write);
+  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane& plane) {
+    return OutputConverter565::Create(arena, plane.format);
+  });
 }
 void RegionWriter565::WriteSwapped(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  Write565<&OutputConverter565::CreateSwapped>(arena, write);
+  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane& plane) {
+    return OutputConverter565::CreateSwapped(arena, plane.format);
+  });
 }
 void RegionWriter565::WriteXor(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  WriteXor565<&OutputConverter565::CreateXor>(arena, write);
+  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane& plane) {
+    return OutputConverter565::CreateXor(arena, plane.format, plane.IsZeroConstant());
+  });
 }
 void RegionWriter565::WriteXorSwapped(runtime::ArenaAllocator& arena, const RegionWrite& write) {
-  WriteXor565<&OutputConverter565::CreateXorSwapped>(arena, write);
+  WalkRegion<OutputConverter565, uint16_t>(arena, write, [&](const PixelPlane& plane) {
+    return OutputConverter565::CreateXorSwapped(arena, plane.format, plane.IsZeroConstant());
+  });
 }
 
 void RegionRowWriter::Write24(runtime::ArenaAllocator& arena, const RegionWrite& write) {
